The synthetic source tests describe only the flash and beep that sync marks produce. Also cover a source with sync marks turned off: its seconds should start without a white frame and with the participant's own tone, so ordinary generated participants stay free of marks.

The opening comment promises one thing: the white flash and the beep start at the same media time each second. The last check there expects the beep at SyntheticSource::kBeepHz, which is 2000, within 30. Both concern a source that carries sync marks. The SyntheticSource constructor also takes sync_marks as a bool, and nothing in these lines says what false must give. If FillVideo or FillAudio ignored the flag, these checks would probably still pass.

I want a separate test that builds participant 3 with false and looks where a mark would appear, at the start of a second. Turning the existing test into one that handles both settings would mix the search for marks with their absence. I check two seconds, because a mistake could affect only the very first frame or only the later ones. Second 0 means video frame 0 and audio frames 0 to 4; second 1 means video frame 25 and audio frames 50 to 54.

For the picture, the centre luma must differ from kFlash.y, which is 235. The bar's luma is 200, so a bar crossing the centre does no harm. The background of participant 3 is probably not 235 either, but that still has to be checked against Colour. I do not compare the centre with Colour(3), since the bar may cover it.

For the sound, ToneHz(3) is 480 by its documented formula, 300 Hz plus 60 Hz per participant. A tolerance of 30 therefore accepts 480 and rejects both the neighbouring participant's 540 and the 2000 Hz beep. I measure 100 ms instead of the beep's 40 ms: 40 ms holds only about 19 periods of 480 Hz, so miscounting one period would shift the result by 25 Hz, whereas over 100 ms it shifts by 10 Hz. The beep would still fill 40 of those 100 ms, so it should pull the measured frequency far from 480. The opening comment also has to mention the second case.

@@ -2,8 +2,9 @@
  * Checks that the synthetic source's white flash and its beep start at the same media time each
  * second. Video and audio frames are filled by index through FillVideo and FillAudio. Picture
  * reads pixels from a planar 4:2:0 frame, with the luma plane first and then the U and V quarter
- * planes. The test finds each flash from whole frames and each beep from the left channel of the
- * joined PCM.
+ * planes. The sync test finds each flash from whole frames and each beep from the left channel of
+ * the joined PCM. A second test checks that a source without sync marks starts its seconds with
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,20 @@
   EXPECT_NEAR(ToneFrequency(beep, 2, 48000), SyntheticSource::kBeepHz, 30);
 }
 
+TEST(SyntheticSource, WithoutSyncMarksASecondStartsWithNeitherFlashNorBeep) {
+  const SourceFormat format = Format(320, 180, 48000, 2);
+  SyntheticSource source(3, format, false);
+  for (int64_t second = 0; second < 2; ++second) {
+    const Picture p = Frame(source, format, second * kVideoFps);
+    const Yuv centre = p.At(format.width / 2 + 1, format.height / 2);
+    EXPECT_NE(centre.y, SyntheticSource::kFlash.y) << "second " << second;
+    // The first 100 ms, which would include the whole beep. Neighbouring participants are 60 Hz
+    // apart, so a tolerance of 30 Hz tells their tones apart too.
+    const std::vector<int16_t> pcm = Sound(source, format, second * kAudioFramesPerSecond, 5);
+    EXPECT_NEAR(ToneFrequency(pcm, 2, 48000), SyntheticSource::ToneHz(3), 30)
+        << "second " << second;
+  }
+}
+
 }  // namespace
 }  // namespace plenova::record
